The program folder can depend on wherever the process currently stands. A relative TNMOMIJI_HOME is returned as it is, and so is the folder built from a relative HOME for an installed program. The fallback for an unreadable /proc/self/exe asks for the current folder on every call. Once the current folder changes, the same settings file path means another file. Relative values should mean the folder the program was started in and come back as absolute paths, and the fallback should be that folder too, whenever it can be determined. Absolute values must give the same result as today.

fnAppPath is supposed to name one fixed folder for the life of the process, but three of its branches tie the answer to the current folder. The TNMOMIJI_HOME branch strips trailing slashes and returns whatever is left, relative or not. The HOME branch for an installed program joins .local/share and tnmomiji onto the value without checking that it is absolute. The fallback for an unreadable /proc/self/exe calls current_path each time it is reached.

The cause is the same in all three. A relative path in an environment variable only has a meaning together with a folder, and the natural one is the folder in which the operator or the start script launched the program. The present code never records that folder. It leaves the resolution to whichever system call later opens the path, so the result depends on where the process stands at that moment.

This matters because the result travels far. fnIniFile joins kanmido.ini onto it, the database code falls back to it when no path is configured, and the report renderer joins relative picture names onto it. If the process changes its current folder between a read and a write of the settings, the two can hit different files with no error at all. A relative path is also wrong as soon as it is handed to another process with a different working folder.

Take a program started in /srv/app with TNMOMIJI_HOME set to shop/. Today the loop removes the slash and fnAppPath returns shop, so the settings file is shop/kanmido.ini. After a change of folder to /tmp, that string means /tmp/shop/kanmido.ini. With the start folder remembered, fnAppPath returns /srv/app/shop before and after the change, and the settings file stays /srv/app/shop/kanmido.ini.

The HOME case works the same way. For an installed program started in /srv/app, with no absolute XDG_DATA_HOME and HOME set to u, the result today is u/.local/share/tnmomiji. It becomes /srv/app/u/.local/share/tnmomiji. That is the folder the old string meant at startup, so files already saved there by a program that never moved are still found.

I considered ignoring a relative HOME, as the code already does for a relative XDG_DATA_HOME. The fall-through would then lead to the executable's folder, and the existing comment says an installed program cannot keep the shop's files there. It would also silently move the data of anyone whose setup works today. Anchoring the value keeps the meaning and only removes the dependence on the current folder. The XDG_DATA_HOME rule stays as it is: only an absolute value counts.

Calling std::filesystem::absolute at the point of use is the other obvious route. It would give an absolute string, but it would resolve against the current folder at each call, so two calls around a folder change would still disagree. The folder has to be captured once. For that I use a function-local static in fnStartFolder, which is safe to reach from another file's static initialiser. A namespace-scope reference calls it while the program loads, so the capture does not wait for the first caller of fnAppPath.

Resolution lives in fnFromStartFolder, shared by the two environment branches. An absolute value goes back untouched, character for character, so existing absolute setups see no difference. For a relative value it appends the components to the start folder, leaving out empty ones and single dots. A TNMOMIJI_HOME of ./ therefore gives /srv/app in the example above, not /srv/app/., which keeps operator messages readable and respects the promise of no trailing separator.

I deliberately do not collapse double dots. With ../shop the result is /srv/app/../shop, which the system resolves correctly. Normalising lexically would be wrong for a value such as link/../x when link is a symbolic link, because the parent of the link's target need not be the folder holding the link. A slightly longer path is a better outcome than a different folder.

The start folder may itself be impossible to determine, for example when it has been deleted before launch. fnStartFolder then holds an empty string. In that case fnFromStartFolder returns the relative value unchanged, and the fallback still returns a single dot, just as it does today when current_path fails. I prefer this to throwing, since the surrounding code uses the error_code overloads throughout, and to dropping a TNMOMIJI_HOME that somebody set on purpose.

The fallback branch changes in one more observable way: after a folder change it keeps reporting the start folder instead of the new one. That is the point of the work, because a program folder that wanders is no use as a root for settings. The comments there and beside the HOME rule have to say so, and so does the summary at the top of the file. The signature of fnAppPath stays as it is, so callers need no change.

A test should set TNMOMIJI_HOME to a relative name, expect the test's starting folder joined with that name, then change to a temporary folder and expect the identical string from fnAppPath and a matching fnIniFile. It should cover a single dot, a trailing slash, and an absolute value that comes back as given. Such a test has to take its expected folder before it changes directory, and restore the directory afterwards. The HOME branch and the fallback depend on where the executable lies and on /proc, so they are probably harder to reach from a unit test.

@@ -4,6 +4,10 @@
  * fnIniFile build on, so setting TNMOMIJI_HOME moves all of them. fnJoinPath is the single way
  * folders and names are joined here. fnPathKind and fnPathProblem work as a pair: the error code
  * the first one reports is what the second turns into operator text.
+ *
+ * The program folder does not follow the current folder of the process. A relative TNMOMIJI_HOME
+ * or HOME means a folder below the one the program was started in, which is remembered at load
+ * time, so a later change of the current folder does not move the settings or the data.
  */
 #include "common/app_path.h"
 
@@ -14,19 +18,52 @@
 
 namespace momiji {
 
+namespace {
+
+// The current folder as it was when the program was loaded; "" when it could not be determined.
+// The static is local to the function so that a static initialiser of another file may come here
+// first.
+const std::string& fnStartFolder() {
+    static const std::string folder = [] {
+        std::error_code ec;
+        const auto cwd = std::filesystem::current_path(ec);
+        return ec ? std::string() : cwd.string();
+    }();
+    return folder;
+}
+
+// Takes the start folder at load time, before anything in main can change the current folder.
+[[maybe_unused]] const std::string& kStartFolder = fnStartFolder();
+
+// Gives a relative folder its place below the start folder. An absolute folder comes back as it
+// is, and so does a relative one when the start folder is not known.
+// For a program started in /srv/app, "shop" gives "/srv/app/shop" and "." gives "/srv/app".
+std::string fnFromStartFolder(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    if (given.is_absolute() || fnStartFolder().empty()) return folder;
+    std::filesystem::path full(fnStartFolder());
+    // ".." is kept: the part before it may be a symbolic link, and then dropping both would name
+    // another folder.
+    for (const auto& part : given)
+        if (!part.empty() && part != ".") full /= part;
+    return full.string();
+}
+
+}  // namespace
+
 std::string fnAppPath() {
     if (const char* home = std::getenv("TNMOMIJI_HOME"); home && *home) {
         std::string h = home;
         while (h.size() > 1 && h.back() == '/') h.pop_back();
-        return h;
+        return fnFromStartFolder(h);
     }
     std::error_code ec;
-    // When /proc/self/exe cannot be read, the current folder is used instead, and "." when even
-    // that fails.
+    // When /proc/self/exe cannot be read, the folder the program was started in is used instead,
+    // and "." when even that is not known.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        auto cwd = std::filesystem::current_path(ec);
-        return ec ? std::string(".") : cwd.string();
+        const std::string& start = fnStartFolder();
+        return start.empty() ? std::string(".") : start;
     }
     const auto dir = exe.parent_path();
     // An installed program (<prefix>/bin beside <prefix>/share/tnmomiji)
@@ -36,9 +73,14 @@
         const char* xdg = std::getenv("XDG_DATA_HOME");
         const char* user = std::getenv("HOME");
         // XDG_DATA_HOME counts only when it is absolute. A relative or empty value falls to HOME,
-        // and with neither set the executable's folder is used.
+        // and with neither set the executable's folder is used. A relative HOME is not passed
+        // over, since that would put the shop's files in the bin folder: it is taken from the
+        // start folder.
         if (xdg && *xdg == '/') return fnJoinPath(xdg, "tnmomiji");
-        if (user && *user) return fnJoinPath(fnJoinPath(user, ".local/share"), "tnmomiji");
+        if (user && *user) {
+            const std::string home = fnFromStartFolder(user);
+            return fnJoinPath(fnJoinPath(home, ".local/share"), "tnmomiji");
+        }
     }
     return dir.string();
 }
@@ -112,6 +154,8 @@
     return {};
 }
 
+// Settings are read and written through this path at any time, so it relies on fnAppPath not
+// following the current folder.
 std::string fnIniFile() { return fnJoinPath(fnAppPath(), "kanmido.ini"); }
 
 }  // namespace momiji
